The concurrency test for the parameter image promises that reads never go backwards and never show an invented value, yet several such failures would pass today. A value that falls back to its default after newer values were read is accepted. The ids the message thread counts up are only range-checked, and watching stops once the audio thread finishes. Snapshots are counted without looking at their contents, and after concurrent restores any whole mute value is accepted. The test should fail in each of these cases, while still passing with the image as it stands.

The reading loop decides whether a value is acceptable by first asking whether it is `initial`, meaning equal to what `GetPresetDefault` or `GetKernelStateDefault` returns for that id. When it is, the invented check, the backwards check and the update of `last[i]` are all skipped. That is right before the first write is seen, but the exemption never expires. A stale default that shows up after round 500 has been read is treated exactly like a default read at the start.

Take an audio id whose default is 0 and suppose the reader sees 500, then 0, then 501. Under the present lines the 0 matches the default, nothing is counted, and 501 is not below the stored 500, so the test passes. That sequence is the stale read the test is named after. With the new lines `last` holds 500 when the 0 arrives, the exemption no longer applies, and 0 being less than 500 adds one to `backwards`.

The exemption therefore has to depend on history, not only on the value. Rounds start at 1, so a `last` entry of 0 can mean that no written value has been recognised yet, and no extra flag is needed. I also read the starting values from the image itself before either thread is created. Asking both default functions for every id accepts two values where only one can really be there, and it would not describe a project value such as the tempo.

If a default happens to equal a legal round, say 1, the reader cannot tell the default from the first write. Treating it as the starting value does no harm, because `last` stays at 0 and the next higher round is recorded normally. Once 5 has been recorded, a later 1 counts as backwards, whereas today it would be excused. A default above `rounds` also works: it is accepted at first, and if it reappears after a written value it is counted as invented.

The message thread has the same gap in a different form. It writes `P::firstGlobalSetting + 6` and `P::tempo` with the plain round number, and no other thread writes them, so they must rise just as the audio ids do. The present loop only asks that they are finite and between 0 and `rounds`. A tempo read as 300 and then as 200 passes. I put these two ids in one list with the audio ids, so the same ordering rule covers them. The volumes and the selected drum cycle or mirror one another, so for those the range check is still the right one.

Following the message ids only makes sense while that thread is running. Today the loop ends when `audioDone` is set, even if the message thread still has rounds to write. A count of running writers, lowered with release order by each thread and read with acquire order by the loop, keeps the reader going until both have finished. The `do` form stays, so there is at least one pass even when the writers are very fast.

Snapshots are the third gap. `CopyTo` returning true only raises `snapshots`; the bytes are never examined, so a copy full of wrong words would pass the loop. I could pick floats out of the buffer by word offset, but that ties the test to the layout. Restoring the buffer into a second image and reading it through `GetValue` uses the public interface instead, and it checks the round trip as well.

The same checks can serve the live image and the restored copy, with one shared `last`. As the header documents it, every word is an atomic accessed relaxed, and coherence on a single atomic means that one thread's later load cannot return an older value than its earlier load. `CopyTo` runs on the reading thread after the direct reads, so a snapshot value must be at least the last direct one, and the next direct read must be at least the snapshot's. I assume nothing about ordering between different ids, because relaxed access does not promise any.

In the last section the writer alternates `P::trackMute` between 0 and 1 while the snapshot is restored 50 times. The final check only requires a whole number, so a mute of 12345 passes whatever the snapshot held. After the join, the word must hold the last store of one of the two threads: the writer's final value, which is 1 because `rounds - 1` is 19999 and odd, or the snapshot's own mute value. I keep the whole-number check and add this stricter one. The other counted ids have no writer in that phase, so they must equal the snapshot exactly.

The failure handling needs some care. The checks run inside a lambda while both threads are joinable, so a fatal assertion that leaves the test early would destroy running threads and terminate the process. I therefore keep counting into `invented` and `backwards`, and use a non-fatal expectation for the restore. A value below `last` goes to `backwards`, and any other bad value, including NaN, goes to `invented`. Both counters are expected to be 0, so either way the test fails.

After the joins the test already expects every audio id and the global setting to hold `rounds`. The tempo is now treated as a counted id too, so its final value belongs beside them. The cost is one extra restore and one extra set of reads per pass, and the loop still ends with the writers. The number of rounds and the values written stay as they are, so the threads put the same load on the image as before.

@@ -28,12 +28,21 @@
     const ParameterId messageIds[] = { 39, 44, 3116, 3117, 2990, 3114 };
     constexpr int rounds = 20000;
 
-    std::atomic<bool> audioDone { false };
+    // Ids that a single thread writes, counting up with the rounds, and the
+    // value each one holds before the first write.
+    std::vector<ParameterId> countedIds (std::begin (audioIds), std::end (audioIds));
+    countedIds.push_back (P::firstGlobalSetting + 6);
+    countedIds.push_back (P::tempo);
+    std::vector<float> initial;
+    for (ParameterId id : countedIds)
+        initial.push_back (image->GetValue (id));
+
+    std::atomic<int> writersRunning { 2 };
     std::thread audio ([&] {
         for (int r = 1; r <= rounds; ++r)
             for (ParameterId id : audioIds)
                 image->SetValue (id, (float) r);
-        audioDone.store (true, std::memory_order_release);
+        writersRunning.fetch_sub (1, std::memory_order_release);
     });
 
     std::thread message ([&] {
@@ -45,36 +54,48 @@
             image->SetValue (P::firstGlobalSetting + 6, (float) r);
             image->SetValue (P::tempo, (float) r);
         }
+        writersRunning.fetch_sub (1, std::memory_order_release);
     });
 
     // A third thread reads as the GUI and the controller link do, and takes snapshots.
     int backwards = 0, invented = 0, snapshots = 0;
     std::vector<unsigned char> snapshot (VXDParameterImage::byteCount);
-    std::vector<float> last (std::size (audioIds), 0.0f);
-    // At least one pass, however fast the writers finish on a loaded machine.
-    do
-    {
-        for (size_t i = 0; i < std::size (audioIds); ++i)
+    auto restored = std::make_unique<VXDParameterImage>();
+    // The last round seen of each counted id. While it is 0 no write has been
+    // seen, and only then may the initial value still show.
+    std::vector<float> last (countedIds.size(), 0.0f);
+    const auto checkValues = [&] (const VXDParameterImage& source) {
+        for (size_t i = 0; i < countedIds.size(); ++i)
         {
-            const float v = image->GetValue (audioIds[i]);
-            const bool initial = v == VXDParameterImage::GetPresetDefault (audioIds[i])
-                              || v == VXDParameterImage::GetKernelStateDefault (audioIds[i], 1);
-            if (! initial && (v != std::floor (v) || v < 1.0f || v > (float) rounds))
+            const float v = source.GetValue (countedIds[i]);
+            if (last[i] == 0.0f && v == initial[i])
+                continue;
+            if (v < last[i])
+                ++backwards;
+            else if (v != std::floor (v) || v < 1.0f || v > (float) rounds)
                 ++invented;
-            if (! initial && v < last[i])
-                ++backwards;
-            if (! initial)
+            else
                 last[i] = v;
         }
         for (ParameterId id : messageIds)
         {
-            const float v = image->GetValue (id);
+            const float v = source.GetValue (id);
             if (! std::isfinite (v) || v < 0.0f || v > (float) rounds)
                 ++invented;
         }
+    };
+    // At least one pass, however fast the writers finish on a loaded machine.
+    do
+    {
+        checkValues (*image);
         if (image->CopyTo (snapshot.data(), snapshot.size()))
+        {
+            // A snapshot is a later read of every word, so the same rules hold.
             ++snapshots;
-    } while (! audioDone.load (std::memory_order_acquire));
+            EXPECT_TRUE (restored->RestoreFrom (snapshot.data(), snapshot.size()));
+            checkValues (*restored);
+        }
+    } while (writersRunning.load (std::memory_order_acquire) > 0);
 
     audio.join();
     message.join();
@@ -84,6 +105,7 @@
     for (ParameterId id : audioIds)
         EXPECT_EQ (image->GetValue (id), (float) rounds) << id;
     EXPECT_EQ (image->GetValue (P::firstGlobalSetting + 6), (float) rounds);
+    EXPECT_EQ (image->GetValue (P::tempo), (float) rounds);
 
     // Restoring a snapshot while the audio thread keeps writing is just as safe.
     std::thread writer ([&] {
@@ -95,4 +117,11 @@
     writer.join();
     const float mute = image->GetValue (P::trackMute);
     EXPECT_EQ (mute, std::floor (mute)) << "a whole value some thread wrote";
+    // The last store was either the writer's final one or a restore.
+    const float writerMute = (float) ((rounds - 1) & 1);
+    EXPECT_TRUE (mute == writerMute || mute == restored->GetValue (P::trackMute)) << mute;
+    // Nobody else wrote the other ids, so they hold what the snapshot holds.
+    for (ParameterId id : countedIds)
+        if (id != P::trackMute)
+            EXPECT_EQ (image->GetValue (id), restored->GetValue (id)) << id;
 }
